Several processes can change the stand-in directory's registry data at once, but some changes read a value and later write back a result based on it. Two overlapping changes can therefore lose a member edit, a counter step or a recorded message, while both callers see success. Setting member lists, adding and removing members, recording messages, bumping the SAM serial, and counting or restarting delayed lookups should each take effect in full when processes overlap. A call may wait briefly for another. If its turn never comes, functions that return a registry result should report an error.

The directory lives in the registry so that the stand-in DLL, the tool and the tests see one copy, which means that several processes may write to it at once. Each registry call is safe on its own. The trouble is in the places where one call reads something, the code works out a new value in memory, and a later call writes it back. Nothing stops another process from doing the same in between.

The SAM serial shows this most clearly. `NetDirTouchSam` reads `NetDirSerial` with `ReadDword`, adds 1 and writes the sum. If the stored value is 7 and two processes both read it before either writes, both write 8. The comment there says that Wine fires no notification for a write of the same data, so the second change goes unannounced. A test waiting for a notification for that second change could wait in vain, and only on an unlucky run.

`NetDirCountDelayedLookup` has the same three steps on `LookupsDelayed`. With 4 stored, two overlapping lookups can leave 5 where 6 is right. Delayed lookups exist to exercise slow, overlapping work, so several threads or processes counting at once is probably the normal case here, not an exotic one.

Member edits lose more than a number. `NetDirAddMember` starts by reading the list with `NetDirGroupMembers`, and `NetDirSetMembers` later stores the whole list as one `Members` value. Suppose a group holds "Ann", one process adds "Bob" and another adds "Cid". If both read the list first, one writes "Ann", "Bob" and the other then writes "Ann", "Cid". Both calls can return 0, yet "Bob" is gone.

Recorded messages can collide as well. `NetDirRecordMessage` asks for the number of subkeys and turns that count into the next key name. With three messages stored, two overlapping calls both arrive at `00000003`. `RegCreateKeyExW` opens a key that already exists, so the second call writes its values over those of the first, and one message disappears without an error.

What these cases need is a way to keep other writers out from the read to the write. I use a named mutex, because the competing writers are separate processes and a critical section or `std::mutex` would only cover one of them. The `Global\` prefix puts the name in the namespace that all sessions share, which matches the registry data under `HKEY_LOCAL_MACHINE`. A small class, `StoreLock`, takes the mutex in its constructor and releases it in its destructor, so early returns can't leave it held.

I considered registry transactions, but they would bring in another library and a different set of calls, and their support under Wine would need checking. Re-reading after the write to detect a conflict doesn't work either, since another writer can still come in after the check. One mutex for the whole store is coarser than one per group, but it is held for only a few registry calls, and with a single lock there is no ordering between locks to get wrong.

Nesting matters because a member edit holds the lock and then calls `NetDirSetMembers`, which takes it too. A Windows mutex belongs to a thread, and the owning thread can acquire it again without blocking, provided that each acquisition is matched by a release. Each `StoreLock` opens its own handle, waits once and releases once, so the inner object gives back only its own acquisition and the outer one keeps other writers out until it ends.

`NetDirSetMembers` needs the lock even when it is called directly, although it reads nothing itself. Otherwise a complete new list could land after `NetDirAddMember` has read the old one, and the add would then overwrite it. I take the lock after the list has been built, so a bad name in the list is still turned down before any waiting. `NetDirRemoveMember` also begins with a read of the list, so it takes the lock at the very start.

The two counters get one helper, `CountUp`, which takes the lock, reads the value, adds 1 and writes it. A missing value still reads as 0, so the first step still stores 1. In the example with 7 in `NetDirSerial`, the second process now waits, reads 8 and writes 9, so both writes change the data. The lock is gone once `CountUp` returns, and since the lookup counts the call first and waits afterwards, a slow lookup does not block others during its delay.

`NetDirSetLookupDelay` has to take part because it writes zero to `LookupsDelayed`. Without the lock, a count that has read 4 could write 5 just after the zero, and the restarted counter would begin at 5. With it, the count finishes either before the reset, and is cleared, or after it, and stores 1. The delay and the zero are also written under the same lock, so a count can't fall between them.

Failure needs a decision. An endless wait would turn one stuck process into a hung test run, so the wait ends after 30000 milliseconds and gives `ERROR_TIMEOUT`. If the mutex can't be created or the wait itself fails, the result is the code from `GetLastError`. The functions that return a `LONG` pass that on, and `NetDirRecordMessage` closes `parent` first. The counters have no result to return, so they skip the step, much as they already return quietly when their key can't be opened. Going on without the lock would be worse, because the lost updates would come back unseen.

A process may also die while it holds the mutex, for instance when a test kills it. The next waiter then gets `WAIT_ABANDONED`, which still means that it owns the mutex, so I treat it as success. The member list and the counters are each stored by a single `RegSetValueExW`, so what it finds there is either the old or the new value. A message cut short in this way may lack some of its values, but that can happen today too, and its key still counts towards the next name.

A test should start several threads or processes together, let each add its own distinct member to one group many times, and check that every name is there afterwards. The same pattern fits messages from one sender, where the number and the texts should match what was sent, and delayed lookups, where the count should equal the number of calls. A single-threaded `NetDirAddMember` should also return promptly, which pins down the nested locking. Other functions that change the store in one call stay outside this work, and whether any of them should join the lock still has to be checked.

@@ -100,6 +100,65 @@
     }
     RegCloseKey(key);
     return out;
+}
+
+// One mutex shared by the processes that use the directory. Global, because processes in different
+// sessions also share the registry keys.
+const wchar_t *const LOCK_NAME = L"Global\\NetDirStoreLock";
+
+// Much longer than the few registry calls made under the lock take, so a wait that runs out means
+// that the holder is stuck.
+const DWORD LOCK_WAIT_MS = 30000;
+
+// Keeps other processes and threads from changing stored data between a read and the write that
+// depends on it. The thread that holds the lock may take it again, so a function that holds it can
+// call another one that takes it too. Result() must be checked: anything but ERROR_SUCCESS means
+// that the lock is not held.
+class StoreLock {
+public:
+    StoreLock() : mutex(CreateMutexW(NULL, FALSE, LOCK_NAME)), result(ERROR_SUCCESS)
+    {
+        if (!mutex) {
+            result = (LONG)GetLastError();
+            return;
+        }
+        DWORD wait = WaitForSingleObject(mutex, LOCK_WAIT_MS);
+        // Abandoned means that the last holder ended without releasing the mutex; this thread owns
+        // it now all the same.
+        if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED)
+            return;
+        result = wait == WAIT_TIMEOUT ? ERROR_TIMEOUT : (LONG)GetLastError();
+        CloseHandle(mutex);
+        mutex = NULL;
+    }
+
+    ~StoreLock()
+    {
+        if (mutex) {
+            ReleaseMutex(mutex);
+            CloseHandle(mutex);
+        }
+    }
+
+    StoreLock(const StoreLock &) = delete;
+    StoreLock &operator=(const StoreLock &) = delete;
+
+    LONG Result() const { return result; }
+
+private:
+    HANDLE mutex;
+    LONG result;
+};
+
+// Adds one to a counter, starting from 0 when it is missing. The lock makes two calls at the same
+// time give two steps. Without the lock the counter is left alone.
+void CountUp(HKEY key, const wchar_t *name)
+{
+    StoreLock lock;
+    if (lock.Result() != ERROR_SUCCESS)
+        return;
+    DWORD value = ReadDword(key, name) + 1;
+    RegSetValueExW(key, name, 0, REG_DWORD, (const BYTE *)&value, sizeof value);
 }
 
 } // namespace
@@ -224,8 +283,7 @@
                         NULL, &key, NULL) != ERROR_SUCCESS)
         return;
     /* Wine fires no notification for a write of the same data: always change it. */
-    DWORD serial = ReadDword(key, L"NetDirSerial") + 1;
-    RegSetValueExW(key, L"NetDirSerial", 0, REG_DWORD, (const BYTE *)&serial, sizeof serial);
+    CountUp(key, L"NetDirSerial");
     RegCloseKey(key);
 }
 
@@ -300,6 +358,11 @@
     // The extra null closes the list. "A", "Bob" becomes 7 characters, written as 14 bytes; an
     // empty list is a single null, which reads back as no members.
     data += L'\0';
+    // Keeps this list from landing between the read and the write of a member edit elsewhere, which
+    // would then overwrite it.
+    StoreLock lock;
+    if (lock.Result() != ERROR_SUCCESS)
+        return lock.Result();
     HKEY key;
     LONG rc = CreateKey(GroupKey(machine, kind, group), &key);
     if (rc == ERROR_SUCCESS) {
@@ -316,6 +379,11 @@
 {
     std::vector<std::wstring> members;
     DWORD page, code;
+    // Held from this read until NetDirSetMembers has written the list back, so that no other edit
+    // is lost in between.
+    StoreLock lock;
+    if (lock.Result() != ERROR_SUCCESS)
+        return lock.Result();
     // Checked first because NetDirSetMembers would create a missing group. The page and code are
     // read only to satisfy the call.
     if (!NetDirGroupMembers(machine, kind, group, members, page, code))
@@ -329,6 +397,10 @@
 LONG NetDirRemoveMember(const std::wstring &machine, NetDirKind kind, const std::wstring &group,
                         const std::wstring &member)
 {
+    // As in NetDirAddMember, held until NetDirSetMembers has written the list back.
+    StoreLock lock;
+    if (lock.Result() != ERROR_SUCCESS)
+        return lock.Result();
     std::vector<std::wstring> members;
     DWORD page, code;
     if (!NetDirGroupMembers(machine, kind, group, members, page, code))
@@ -395,7 +467,11 @@
     LONG rc = CreateKey(MachineKey(machine), &key);
     if (rc == ERROR_SUCCESS) {
         DWORD none = 0;
-        rc = RegSetValueExW(key, L"LookupDelayMs", 0, REG_DWORD, (const BYTE *)&ms, sizeof ms);
+        // Without the lock, a count already under way could write its old number over the zero.
+        StoreLock lock;
+        rc = lock.Result();
+        if (rc == ERROR_SUCCESS)
+            rc = RegSetValueExW(key, L"LookupDelayMs", 0, REG_DWORD, (const BYTE *)&ms, sizeof ms);
         if (rc == ERROR_SUCCESS)
             rc = RegSetValueExW(key, L"LookupsDelayed", 0, REG_DWORD, (const BYTE *)&none, sizeof none);
         RegCloseKey(key);
@@ -429,8 +505,7 @@
     HKEY key;
     if (CreateKey(MachineKey(machine), &key) != ERROR_SUCCESS)
         return;
-    DWORD n = ReadDword(key, L"LookupsDelayed") + 1;
-    RegSetValueExW(key, L"LookupsDelayed", 0, REG_DWORD, (const BYTE *)&n, sizeof n);
+    CountUp(key, L"LookupsDelayed");
     RegCloseKey(key);
 }
 
@@ -462,6 +537,14 @@
     // present, the new one is 00000003. This holds because messages are removed only as a sender's
     // whole set; deleting a single one would make a later name collide with an existing key. The
     // zero padding makes text order match numeric order.
+    // The lock is held until the message is stored. Otherwise two calls could read the same count,
+    // and the second would open the key of the first and write over its message.
+    StoreLock lock;
+    rc = lock.Result();
+    if (rc != ERROR_SUCCESS) {
+        RegCloseKey(parent);
+        return rc;
+    }
     DWORD count = 0;
     RegQueryInfoKeyW(parent, NULL, NULL, NULL, &count, NULL, NULL, NULL, NULL, NULL, NULL, NULL);
     wchar_t name[16];
